The list of value tables must follow the order of `A2BValueTables::Table`, but only a comment says so. If two tables trade places, the program still builds and answers with codes from the wrong table. If the last one is left out, its words are silently never found. Leaving a table out, or listing the tables in another order, should stop the build. The upstream slot size codes should also no longer be maintained by hand beside the downstream codes, because they are always 16 times as large. Each lookup must return what it returns today.

The `tables` array is a plain list of spans, and `find` uses the table number directly as the index into it. The link between an enumerator of `A2BValueTables::Table` and its span is therefore nothing but position. The comment above the array says this openly: swapped tables still compile, a missing one at the end leaves an empty span, and only a surplus table stops the build. These are ordinary mistakes when somebody extends the enum, and nothing in the code catches them.

A swap is the worst case, because the result can look right. Suppose `upstreamSlotSize` and `downstreamSlotSize` trade places in the array. Today `lookup(UpstreamSlotSize, "24-bit", 0xFF)` returns 64. After such a swap it would return 4, which is a valid downstream code and gives the caller no sign of trouble. An omission at the end is quieter still: `find(BitClockRate, ...)` would scan an empty span and return no value for any word, so `lookup` would always hand back the default.

The cause is that a row of the array does not say which table it is meant to be. The compiler sees 29 spans of the same type and has nothing to compare them with. So I want each row to carry its enumerator next to its span, in a small struct called `NumberedTable`. Once that information is in the data, a constexpr function can walk the array and compare each row's number with its index, and a `static_assert` can turn a mismatch into a build error.

The check also has to cover a short list. When `std::array` gets fewer initializers than it has elements, the remaining rows are value-initialized, so their number is 0 and their span is empty. At any index other than 0 the number comparison alone already fails for such a row. I still test for an empty span, because a table without entries is never useful and the condition costs nothing at run time. A row missing from the middle is caught as well: without the `PdmSlots` row, the `PdmRate` row lands on index 17 while its number is 18.

I considered letting the rows stand in any order and sorting them into place at compile time. That would need a builder that also looks for duplicates and gaps, and it would let the list drift away from the order of the enum, which makes the two harder to compare by eye. Requiring the same order keeps the array directly indexable and the check down to one loop. A `switch` from the number to a span would be another way, but a forgotten case there is only a compiler warning, and only if that warning is enabled.

There is a limit that I want to state in the comment and not hide. If somebody writes the right enumerator beside the wrong span, for example `PdmRate` beside `pdmDestination`, the order is still correct and the check passes. The compiler cannot know which words belong to which number. However, the mistake now sits on a single line with both names next to each other, where a reviewer can see it, whereas before it took counting positions across several packed rows. For the same reason I give each table its own row.

The second rule that exists only in a comment is the one between the two slot size tables. Each upstream code is the downstream code for the same size times 16, yet both tables spell out seven literals. If a size were added to one table only, or a product mistyped, the comment would be wrong and nothing would notice. An assertion could compare the tables, but then I would be keeping two copies just to check that they agree. Computing the upstream table from the downstream one removes the second copy altogether.

`std::to_array` copies `downstreamSlotSize` into a `std::array<Entry, 7>`, and a loop multiplies each code by 16. The largest product is 6 times 16, which is 96, so the cast back to `quint8` loses nothing. The work happens in an immediately invoked lambda that initializes a constexpr variable, so the table is still a compile-time constant with static storage, and a span may refer to it. `std::to_array` comes from `<array>` and needs C++20, which `std::span` already requires. The upstream definition has to move below the downstream one, because it now reads it.

The order of the upstream entries changes slightly as a result. The literal table puts "28-bit" before "24-bit", while the computed one follows the downstream order with "24-bit" first. This has no effect on `find`, which scans the whole table and keeps the lowest matching code, so it does not depend on order, and no size occurs twice. To take two examples, "28-bit" gives 80 from the literal today and 5 times 16, again 80, from the computation. "24-bit" gives 64 both ways.

In `find` itself only the range of the loop changes, because an element of `tables` is now a struct and the span is its `entries` member. The range check on the plain `int` must stay in front of the indexing. The build-time check guards the contents of the array, not the numbers that callers pass in, so a negative number or one at or above `TableCount` still has to return `std::nullopt`. The public signatures do not change.

The comments need care, since several of them describe the old situation. The one above the array has to stop saying that swapped tables compile, and should describe the one mistake that still does. The file's opening comment says that each entry states its own code, which is no longer true for the upstream sizes. The example values in the slot size comment, 2 and 32 for "16-bit" and 5 and 80 for "28-bit", remain correct and worth keeping.

For tests, the existing suite already expects 64 for "24-bit" under `UpstreamSlotSize`, and that pins the computed table at one point. I would want the remaining upstream sizes pinned too, from 0 for "8-bit" to 96 for "32-bit", together with a word from the last table, `BitClockRate`, to show that the end of the list is reachable. The ordering rule needs no run-time test, because a violation never produces a program to run.

@@ -2,7 +2,8 @@
  * Maps the words of a description to one-byte codes through constant tables built at compile time.
  * A table number selects a span of entries, and find scans it for the exact text; lookup wraps
  * find and supplies a default for a miss. Many codes are not simple positions in their table, so
- * each entry states its own.
+ * each entry states its own; only the upstream slot sizes are computed, from the downstream ones.
+ * The build stops when the list of tables does not follow the order of the table numbers.
  */
 #include "a2b/a2b_value_tables.h"
 
@@ -17,6 +18,13 @@
     // Views a string literal, so it stays valid for the whole run.
     std::string_view text;
     quint8 code;
+};
+
+// A table together with the number that callers select it by.
+struct NumberedTable
+{
+    A2BValueTables::Table number;
+    std::span<const Entry> entries;
 };
 
 // Entries in the order the design tool's words were collected; the lookup
@@ -61,12 +69,16 @@
     {"A2B_PDM_RATE_SFF", 0}, {"A2B_PDM_RATE_SFF_DIV_2", 1}, {"A2B_PDM_RATE_SFF_DIV_4", 2}};
 constexpr Entry pdmDestination[] = {
     {"A2B_BUS_ONLY", 0}, {"A2B_LOCAL_TX_ONLY", 1}, {"A2B_BUS_AND_LOCAL_TX", 2}};
-// Each code is the downstream code for the same size times 16: "16-bit" is 2 downstream and 32
-// here, "28-bit" is 5 and 80. The two tables are therefore not interchangeable.
-constexpr Entry upstreamSlotSize[] = {{"8-bit", 0},   {"12-bit", 16}, {"16-bit", 32}, {"20-bit", 48},
-                                      {"28-bit", 80}, {"24-bit", 64}, {"32-bit", 96}};
 constexpr Entry downstreamSlotSize[] = {{"8-bit", 0},  {"12-bit", 1}, {"16-bit", 2}, {"20-bit", 3},
                                         {"24-bit", 4}, {"28-bit", 5}, {"32-bit", 6}};
+// The downstream sizes with each code times 16: "16-bit" is 2 downstream and 32 here, "28-bit" is
+// 5 and 80. The two tables are therefore not interchangeable.
+constexpr auto upstreamSlotSize = [] {
+    auto entries = std::to_array(downstreamSlotSize);
+    for (Entry &entry : entries)
+        entry.code = quint8(entry.code * 16);
+    return entries;
+}();
 constexpr Entry trueOrFalse[] = {{"False", 0}, {"True", 1}};
 constexpr Entry deviceType[] = {{"Source", 0},        {"Sink", 1},      {"Unknown", 2},
                                 {"SourceAndSink", 3}, {"AudioHost", 4}, {"GenericI2CDevice", 5}};
@@ -78,16 +90,51 @@
 constexpr Entry pllTimeBase[] = {{"SYNC", 0}, {"BCLK", 4}};
 constexpr Entry bitClockRate[] = {{"12.288 MHz", 0}, {"24.576 MHz", 1}, {"49.152 MHz", 2}};
 
-// The position must match A2BValueTables::Table, since the enumerator is the index. Swapped tables
-// still compile, and a missing one at the end leaves an empty span in which no word is found; only
-// a surplus table stops the build.
-constexpr std::array<std::span<const Entry>, A2BValueTables::TableCount> tables = {
-    partNumber,     readSource,     tdmMode,          tdmChannelSize,     syncMode,       edge,
-    enableWords,    level,          gpioFunction,     gpioInterrupt,      reporting,      slotMask,
-    clockDivider,   gpioLevel,      samplingRate,     i2cFrequency,       superFrameRate, pdmSlots,
-    pdmRate,        pdmDestination, upstreamSlotSize, downstreamSlotSize, trueOrFalse,    deviceType,
-    highPassCutOff, codecClockRate, discoveryMode,    pllTimeBase,        bitClockRate,
-};
+// The enumerator is the index into this list, so each row names the enumerator it stands for, and
+// followsEnumOrder compares it with the position. The right enumerator beside the wrong span still
+// compiles.
+constexpr std::array<NumberedTable, A2BValueTables::TableCount> tables = {{
+    {A2BValueTables::PartNumber, partNumber},
+    {A2BValueTables::CustomNodeIdReadSource, readSource},
+    {A2BValueTables::TdmMode, tdmMode},
+    {A2BValueTables::TdmChannelSize, tdmChannelSize},
+    {A2BValueTables::SyncMode, syncMode},
+    {A2BValueTables::EdgeOrPolarity, edge},
+    {A2BValueTables::EnableWords, enableWords},
+    {A2BValueTables::Level, level},
+    {A2BValueTables::GpioPinFunction, gpioFunction},
+    {A2BValueTables::GpioInputInterrupt, gpioInterrupt},
+    {A2BValueTables::InterruptReporting, reporting},
+    {A2BValueTables::SlotOrFlagMask, slotMask},
+    {A2BValueTables::ClockDivider, clockDivider},
+    {A2BValueTables::CustomNodeIdGpioLevel, gpioLevel},
+    {A2BValueTables::I2sSamplingRate, samplingRate},
+    {A2BValueTables::I2cInterfaceFrequency, i2cFrequency},
+    {A2BValueTables::SuperFrameRate, superFrameRate},
+    {A2BValueTables::PdmSlots, pdmSlots},
+    {A2BValueTables::PdmRate, pdmRate},
+    {A2BValueTables::PdmDestination, pdmDestination},
+    {A2BValueTables::UpstreamSlotSize, upstreamSlotSize},
+    {A2BValueTables::DownstreamSlotSize, downstreamSlotSize},
+    {A2BValueTables::TrueOrFalse, trueOrFalse},
+    {A2BValueTables::PeripheralDeviceType, deviceType},
+    {A2BValueTables::HighPassFilterCutOff, highPassCutOff},
+    {A2BValueTables::CodecClockRate, codecClockRate},
+    {A2BValueTables::DiscoveryMode, discoveryMode},
+    {A2BValueTables::PllTimeBase, pllTimeBase},
+    {A2BValueTables::BitClockRate, bitClockRate},
+}};
+
+constexpr bool followsEnumOrder()
+{
+    for (size_t i = 0; i < tables.size(); ++i) {
+        // A row missing at the end is value-initialized, with number 0 and an empty span.
+        if (size_t(tables[i].number) != i || tables[i].entries.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(followsEnumOrder(), "the rows of tables must follow A2BValueTables::Table");
 
 } // namespace
 
@@ -97,7 +144,7 @@
     if (table < 0 || table >= TableCount)
         return std::nullopt;
     std::optional<quint8> best;
-    for (const Entry &entry : tables[size_t(table)]) {
+    for (const Entry &entry : tables[size_t(table)].entries) {
         // The whole table is scanned, since entries need not be sorted by code. The cheap code
         // comparison comes first and skips the text of entries that cannot win. "ADI_A2B_AD2426"
         // matches at 8, and its second entry, 9, is passed over.
